The text helper tests mostly use well-formed input, so a helper could mishandle malformed or boundary text and still pass. The failed cases of `ReadLeadingInt` start from 0 and expect 0, so they cannot show that the output is left untouched, which is what the function promises. Please cover tabs at the ends of a line, the limits of the code page 932 lead-byte ranges, malformed and overlong decimals, hex text without digits, clearing bits and nibbles, blank text in the trimmers, and integers right at the 32-bit limit. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakest point is the table for `ReadLeadingInt`. The loop sets `v` to 0, and the rows for "x1", "-" and the empty string expect `v` to be 0 after the call returns false. The function's contract says that the output is untouched when there are no digits. With a starting value of 0, an implementation that writes 0 on failure gives the same result as one that writes nothing. The present comment even says that `v` is 0 afterwards, which describes the test's starting value rather than the function's behaviour.

The remedy is to start `v` at a value that no successful row produces and to expect that value in the failing rows. I take 99. For "x1" the present lines compare 0 with 0 whether or not the function writes to `v`. With the new lines, a stray write of 0 gives 0 against an expected 99, and the check fails. The comment has to change too, because its statement about 0 would become false.

The same table tests the limit only with "99999999999" and its negation, which are far beyond the 32-bit range. An off-by-one error in the clamp would be easy to miss there. "2147483647" must come back exactly, "2147483648" must be held at `INT32_MAX`, and "-2147483648" must give `-INT32_MAX`. The last one deserves its own row, because that value does fit into an `int32_t`, and a reader might expect it to pass through. The contract holds the magnitude at 2147483647, so it does not.

For malformed integers, the contract allows blanks, one optional sign and then digits. That makes "+-1" and "- 5" failures, since no digit follows the sign directly, and a string of only blanks fails as well. "1 2" succeeds with 1, because reading ends at the space. I leave out a leading newline. The C library would skip it, but the contract speaks only of spaces and tabs, and I prefer not to fix an answer where the two descriptions differ.

`ReadDecimal` has a different gap. Its comment explains that "1234567890" counts only nine digits, but the rule is that the filtered text is cut to nine characters, and the sign and the point are among them. So "-1234567890" is read as "-12345678" and gives -12345678, with eight digits. "12345678.9" loses its last digit before rounding and gives 12345678, where rounding the whole text would give 12345679. Someone who reads only the present comment could expect nine digits in both cases, so I state the rule in terms of characters.

The order of the filter and the cut matters as well. "a1b2c3d4e5" has ten characters but only five digits. Filtering first gives 12345, whereas cutting the raw text to nine characters first would lose the 5 and give 1234. None of the rows around that place that I can rely on separates these two orders, so this input earns a row.

Malformed decimals need inputs that really tell two behaviours apart. Something like "1.4.9" looks useful, but it rounds to 1 whether the second point ends the number or is ignored. "1..9" is better, because stopping at the second point gives 1, while ignoring it would give 1.9 and so 2. In the same way, "3-4" gives 3 if the misplaced sign ends the number and 34 if it is dropped. A lone "-" and plain letters must read as 0, since nothing in them is readable. I also add "-0.5", which must round to -1, because a half close to zero is where rounding away from zero is easiest to get wrong.

A comma is one of the characters that the filter skips, so "2,5" reads as 25. The default locale alone proves little about that, because the risk lies in a locale where the comma is the decimal separator. I therefore put this check in the locale test, next to the ones for "2.5". If a later implementation fell back on a locale-aware parser, the result there could become 3. That test is skipped when no such locale is installed, and the same limit already applies to its existing checks.

For code page 932 the declared lead-byte ranges are 81 to 9F and E0 to FC. I check the four end values and the four bytes just outside them. Checking the predicate alone would not show that searching follows it, so I also use `Find`. In "\x9F\t\t" the first tab is a trail byte, so the answer is position 2, while under 1252 the same string gives position 1. After 0xA0, which is not a lead byte, the tab is found at position 1. The code page is shared by the whole process, so the new test sets 1252 again before it ends, and it uses only `EXPECT` checks so that a failure cannot return before that reset.

I do not add a check for a line that ends in a lone lead byte. The declared behaviour covers a byte that is the second byte of a character, but it does not say what a missing second byte means. A test there would turn a guess into a requirement. For the same reason I avoid negative field numbers and nibble values above 15.

Fields at the ends of a line follow from the rule that the test already states, namely that only a field past the last tab is none. "\ta" therefore has an empty field 0, and "a\t" has an empty field 1 and no field 2. A splitter that drops a trailing empty field would pass the present checks and fail the new ones.

In the hex test, "xyz" and the empty string must both give no bytes, and a length of 0 must give empty text. A "0x" prefix is a trap worth recording. Its 0 is a valid digit and only the x is skipped, so "0x1F" becomes the digits 0, 1 and F, and the result is 01 F0 rather than 1F. `HexDigit` also gets the characters directly beside its three valid ranges, all of which must give -1.

The remaining additions are small. The bit and nibble test writes only ones, so a setter that merely ORs its value in would pass. Clearing bit 0 must bring 0x92 back to 0x12, and writing 0 to nibble 2 must turn 0x8F into 0x0F. The trimmers get text made only of blanks, where scanning from both ends can go wrong, and `UpTo` gets a delimiter in first position and a text with no delimiter at all. Since these expectations come from the declared behaviour, I expect them to hold without any change to the helpers.

@@ -20,6 +20,10 @@
     // is none.
     EXPECT_EQ(txt::Field("a\t\tc", '\t', 1), "");
     EXPECT_FALSE(txt::Field("a\tb", '\t', 2).has_value());
+    // A tab at either end of the line has an empty field on its outer side.
+    EXPECT_EQ(txt::Field("\ta", '\t', 0), "");
+    EXPECT_EQ(txt::Field("a\t", '\t', 1), "");
+    EXPECT_FALSE(txt::Field("a\t", '\t', 2).has_value());
 }
 
 TEST(TextUtil, DoubleByteTrailDoesNotSplit)
@@ -36,6 +40,22 @@
     EXPECT_EQ(txt::Field(line, '\t', 1), "y");
 }
 
+TEST(TextUtil, LeadBytesStopAtTheEndsOfTheirRanges)
+{
+    txt::SetCodePage(932);
+    // The lead bytes are 0x81-0x9F and 0xE0-0xFC; the bytes just outside are single characters.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(txt::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    for (int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(txt::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    // A tab after 0xA0 stands alone; the first tab after 0x9F is its trail byte.
+    EXPECT_EQ(txt::Find("\xA0\t", '\t'), 1u);
+    EXPECT_EQ(txt::Find("\x9F\t\t", '\t'), 2u);
+    txt::SetCodePage(1252);
+    // Under 1252 there are no lead bytes, so the first tab is found.
+    EXPECT_EQ(txt::Find("\x9F\t\t", '\t'), 1u);
+}
+
 TEST(TextUtil, DecimalReadingRoundsHalvesAwayFromZero)
 {
     struct Case {
@@ -48,9 +68,19 @@
                  {"a1b2", 12},
                  {"", 0},
                  {"1234567890", 123456789},
-                 {" 7 ", 7}};
-    // Non-digits are skipped rather than ending the number, an empty string reads as 0, and of
-    // "1234567890" only the first nine digits count.
+                 {" 7 ", 7},
+                 {"-0.5", -1},
+                 {"-0.4", 0},
+                 {"1..9", 1},
+                 {"3-4", 3},
+                 {"-", 0},
+                 {"abc", 0},
+                 {"a1b2c3d4e5", 12345},
+                 {"-1234567890", -12345678},
+                 {"12345678.9", 12345678}};
+    // Characters other than digits, "." and "-" are skipped rather than ending the number, and text
+    // with nothing readable is 0. Of what is left the first nine characters count, the sign and the
+    // point among them. A second point or a misplaced sign ends the number.
     for (const auto& c : cases)
         EXPECT_EQ(txt::ReadDecimal(c.in), c.out) << c.in;
 }
@@ -66,6 +96,8 @@
     // Under a decimal-comma locale "2.5" still reads as 3 and Format still prints a point.
     EXPECT_EQ(txt::ReadDecimal("2.5"), 3);
     EXPECT_EQ(txt::Format("%.2f", 2.5), "2.50");
+    // The comma is a skipped character even there, so "2,5" is 25 and not 3.
+    EXPECT_EQ(txt::ReadDecimal("2,5"), 25);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(txt::HexToBytes("ABC"), (std::vector<uint8_t>{0xAB, 0xC0}));
     const uint8_t b[] = {0x00, 0x7F, 0xFF};
     EXPECT_EQ(txt::BytesToHex(b, 3), "007FFF");
+    EXPECT_EQ(txt::BytesToHex(b, 0), "");
+    EXPECT_TRUE(txt::HexToBytes("").empty());
+    EXPECT_TRUE(txt::HexToBytes("xyz").empty());
+    // Only the x of a "0x" prefix is skipped; its 0 counts as a digit.
+    EXPECT_EQ(txt::HexToBytes("0x1F"), (std::vector<uint8_t>{0x01, 0xF0}));
+    // The characters directly beside the three ranges of hex digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(txt::HexDigit(c), -1) << c;
 }
 
 TEST(TextUtil, NibblesAndBitsFromTheTop)
@@ -90,6 +130,13 @@
     EXPECT_TRUE(txt::GetBitMsb(b, 8));
     txt::SetBitMsb(b, 0, true);
     EXPECT_EQ(b[0], 0x92);
+    // Writing zeros clears what was set and leaves the rest of the byte alone.
+    txt::SetBitMsb(b, 0, false);
+    EXPECT_EQ(b[0], 0x12);
+    txt::SetNibble(b, 2, 0);
+    EXPECT_EQ(b[1], 0x0F);
+    EXPECT_FALSE(txt::GetBitMsb(b, 8));
+    EXPECT_TRUE(txt::GetBitMsb(b, 15));
 }
 
 TEST(TextUtil, TrimmersAndAmpersands)
@@ -100,6 +147,14 @@
     // UpTo cuts at the first character from the set, here the comma.
     EXPECT_EQ(txt::UpTo("abc,def;", ";,"), "abc");
     EXPECT_EQ(txt::DoubleAmpersand("A&B"), "A&&B");
+    EXPECT_EQ(txt::DoubleAmpersand("&&"), "&&&&");
+    // Text of nothing but spaces and tabs leaves an empty string.
+    EXPECT_EQ(txt::Trim(" \t "), "");
+    EXPECT_EQ(txt::SkipSpaces(" \t"), "");
+    EXPECT_EQ(txt::RemoveSpaces("\t "), "");
+    // A delimiter in front leaves nothing; without any delimiter the whole text stays.
+    EXPECT_EQ(txt::UpTo(",abc", ";,"), "");
+    EXPECT_EQ(txt::UpTo("abc", ";,"), "abc");
 }
 
 }  // namespace
@@ -116,13 +171,20 @@
                  {"+7", true, 7},
                  {"99999999999", true, INT32_MAX},
                  {"-99999999999", true, -INT32_MAX},
-                 {"x1", false, 0},
-                 {"-", false, 0},
-                 {"", false, 0}};
+                 {"2147483647", true, INT32_MAX},
+                 {"2147483648", true, INT32_MAX},
+                 {"-2147483648", true, -INT32_MAX},
+                 {"1 2", true, 1},
+                 {"x1", false, 99},
+                 {"-", false, 99},
+                 {"+-1", false, 99},
+                 {"- 5", false, 99},
+                 {" \t", false, 99},
+                 {"", false, 99}};
     for (const Case& c : cases) {
-        int32_t v = 0;
+        int32_t v = 99;
         // Out-of-range values are held at INT32_MAX or its negation, not INT32_MIN; a sign with no
-        // digit, or no leading number, fails and v is 0 afterwards.
+        // digit right after it, or no leading number, fails and v keeps the 99 it started with.
         EXPECT_EQ(txt::ReadLeadingInt(c.in, &v), c.ok) << c.in;
         EXPECT_EQ(v, c.out) << c.in;
     }
